The `.ico` files that `WriteIcons` produces hold every size as a PNG. Only Windows Vista and later read such entries, so an older icon reader finds no usable picture in them at all. Please store the sizes below 256 pixels as classic 32-bit bitmaps with a transparency mask, and keep PNG for the 256 pixel size, where a bitmap would be large. The icons should look the same as before to readers that use alpha, and acceptable to readers that know only the mask. The PNG and SVG files and the failure reporting should not change.

`IcoFromPngs` builds a Windows icon file by placing the PNG of every size behind a small directory. Its own comment names the limit of that choice: Windows Vista and later read PNG entries at any size. A reader from before that, or one that expects PNG only for the very large size, gets a directory it understands and then image data it cannot decode. Since every entry is a PNG, such a reader has no smaller size to fall back on.

The directory itself is sound. Each record gives the size, one colour plane, 32 bits per pixel, the byte count of the image and its offset. None of these fields says whether the image is a PNG or a bitmap, because a reader tells them apart by the first bytes of the image. The two kinds can therefore stand side by side in one file, and only the data behind the directory has to change, together with the byte counts and offsets that follow from it.

I put the boundary at 256 pixels, in a constant called `kIcoPngSize`. A 256 pixel bitmap would take 40 bytes of header, 262144 bytes of colour and 8192 bytes of mask, which is 270376 bytes for one entry. At 128 pixels the same sum is 67624 bytes, which is acceptable for an icon. A reader without PNG support then loses only the largest size.

Another possibility is to convert every size to a bitmap, which would remove the need to keep the PNG bytes at all. I reject it because of that 270376 byte entry, and because the 256 pixel size is the one where PNG is the usual form. Storing each size twice, once in each form, is also possible, but it enlarges the file and leaves the choice between equal sizes to the reader.

The bitmap needs the pixels, not the PNG file. `WriteIcons` already has them for a moment, because it passes `RgbaPixels(icon)` straight to `WritePngWithAlpha`, and then it keeps only the bytes it reads back. I keep both in a small struct, `IconImage`, holding the size, the RGBA pixels and the PNG bytes. Decoding the PNG again would be a detour to data the function has just had in its hands.

`WritePngWithAlpha` takes straight alpha with the top row first, and a 32-bit icon bitmap wants straight alpha as well, so no colour arithmetic is needed. The two layouts differ in order only. The bitmap stores its bottom row first, and each pixel as blue, green, red and alpha. An opaque navy pixel with the RGBA bytes 14, 42, 71, 255 is therefore written as 71, 42, 14, 255.

The header has one well-known trap: its height field counts the colour rows and the mask rows together, so it must be twice the icon's height. For the 16 pixel icon the width field is 16 and the height field is 32. The directory record still says 16 by 16, since the two lines that write those bytes stay as they are.

The mask holds one bit per pixel, the leftmost pixel in the highest bit, and every row is padded to a multiple of four bytes. That padding matters at the sizes in use: 16 pixels need two bytes but take four, and 48 pixels need six but take eight. Rounding up with `(size + 31) / 32 * 4` gives 4, 4, 8, 8 and 16 bytes for the sizes 16, 32, 48, 64 and 128.

Which pixels the mask marks needs some care. A reader that knows only the mask keeps the screen where the bit is set and then combines the stored colour with it by XOR. A marked pixel that still has a colour would therefore disturb the background. I mark only the pixels whose alpha byte is 0 and write all four of their bytes as 0. Marking everything below half coverage would look tempting, but those edge pixels carry real colour, which an alpha-aware reader needs, so it would trade one reader's result against the other's.

The consequence is that a mask-only reader shows partly covered edge pixels at full strength, which gives slightly rougher corners but no false colours. A reader that uses alpha sees the same straight colour and alpha as in the PNG of that size. Blackening the wholly transparent pixels makes no visible difference to it.

The entry for 16 pixels shows the effect in numbers. `kIconSizes` has six sizes, so the directory takes 6 + 16 * 6 = 102 bytes and the first image starts at offset 102, today as well as afterwards. Today the bytes there are the PNG signature. With the new code they are 40, 0, 0, 0, the size of the bitmap header, and the entry is 40 + 1024 + 64 = 1128 bytes long. The second image, the 32 pixel one, then starts at offset 1230 and is 4264 bytes long.

The byte counts must be known before the image data is appended, because the directory comes first. Today the PNG strings serve both purposes. I build all entries into a vector first, then write the directory from their sizes, and then append them in the same order. That keeps the offsets correct whichever form an entry has. The function no longer takes only PNGs, so it becomes `IcoFromImages`.

I leave the error handling of `WriteIcons` as it is. Every PNG is still written and read back, a failure still prints the message and clears `ok`, and the asset generator's `--icons` mode still turns that result into its exit code. Strictly, only the 256 pixel PNG has to be read back now, but restricting that would change which failures are noticed, and the saving is tiny. If the largest PNG cannot be read back, its entry is empty just as it is today, while the smaller entries still hold valid bitmaps.

A test should write the icons into a temporary folder and walk the directory of `game.ico` and `setup.ico`. It should check that there are six entries, that each offset equals the end of the previous image, and that the last image ends with the file. For the entries below 256 pixels it should check the header size of 40, the doubled height and the expected length, and compare a few pixels with the PNG of the same size, including one near the top edge to catch a missing row flip. It should also check that a mask bit is set exactly where alpha is 0, and that the 256 pixel entry equals its PNG file byte for byte.

@@ -270,25 +270,109 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 255);
 }
 
-// A Windows icon file holding the PNG of every size as it is (Windows Vista and later read
-// PNG entries at any size).
-std::string IcoFromPngs(const std::vector<std::pair<int, std::string>>& pngs) {
+// From this size on a Windows icon file holds the PNG as it is; the smaller sizes are stored
+// as bitmaps, which readers older than Windows Vista understand too.
+constexpr int kIcoPngSize = 256;
+// The length of the header in front of such a bitmap (BITMAPINFOHEADER).
+constexpr uint32_t kBitmapHeaderBytes = 40;
+
+// One size of an icon, in both forms an icon file can hold.
+struct IconImage {
+    int size;                   // pixels, across and down
+    std::vector<uint8_t> rgba;  // straight alpha, top row first
+    std::string png;            // the bytes of its PNG file
+};
+
+// The four RGBA bytes of a pixel.
+const uint8_t* PixelAt(const IconImage& image, int x, int y) {
+    return &image.rgba[(static_cast<size_t>(y) * image.size + x) * 4];
+}
+
+// A row of the mask has one bit per pixel and is padded to a multiple of four bytes.
+int MaskRowBytes(int size) {
+    return (size + 31) / 32 * 4;
+}
+
+// The length of a bitmap's colour and mask together, without the header.
+uint32_t BitmapDataBytes(int size) {
+    return static_cast<uint32_t>(size * size * 4 + MaskRowBytes(size) * size);
+}
+
+void PutBitmapHeader(std::string& out, int size) {
+    PutLittleEndian(out, kBitmapHeaderBytes, 4);
+    PutLittleEndian(out, static_cast<uint32_t>(size), 4);
+    // The height counts the rows of the colour and those of the mask.
+    PutLittleEndian(out, static_cast<uint32_t>(size * 2), 4);
+    PutLittleEndian(out, 1, 2);   // colour planes
+    PutLittleEndian(out, 32, 2);  // bits per pixel
+    PutLittleEndian(out, 0, 4);   // not compressed
+    PutLittleEndian(out, BitmapDataBytes(size), 4);
+    PutLittleEndian(out, 0, 4);  // pixels per metre across: not given
+    PutLittleEndian(out, 0, 4);  // and down
+    PutLittleEndian(out, 0, 4);  // no palette
+    PutLittleEndian(out, 0, 4);  // so no important colours in it
+}
+
+// The colour, bottom row first, each pixel as blue, green, red and alpha. Wholly transparent
+// pixels are written black: a reader that knows only the mask combines their colour with the
+// screen by XOR, and black leaves the screen as it is.
+void PutBitmapColour(std::string& out, const IconImage& image) {
+    for (int y = image.size - 1; y >= 0; --y) {
+        for (int x = 0; x < image.size; ++x) {
+            const uint8_t* pixel = PixelAt(image, x, y);
+            const bool transparent = pixel[3] == 0;
+            for (const int channel : {2, 1, 0, 3}) {
+                out += static_cast<char>(transparent ? 0 : pixel[channel]);
+            }
+        }
+    }
+}
+
+// The mask, bottom row first, the leftmost pixel in the highest bit: set where the screen
+// shows through. Partly covered edge pixels stay unset, since they have a colour to show.
+void PutBitmapMask(std::string& out, const IconImage& image) {
+    for (int y = image.size - 1; y >= 0; --y) {
+        std::vector<uint8_t> row(static_cast<size_t>(MaskRowBytes(image.size)), 0);
+        for (int x = 0; x < image.size; ++x) {
+            if (PixelAt(image, x, y)[3] == 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+        out.append(row.begin(), row.end());
+    }
+}
+
+// What the icon file holds for one size: the PNG of a large one, the bitmap of a small one.
+std::string IcoEntry(const IconImage& image) {
+    if (image.size >= kIcoPngSize) return image.png;
+    std::string entry;
+    entry.reserve(kBitmapHeaderBytes + BitmapDataBytes(image.size));
+    PutBitmapHeader(entry, image.size);
+    PutBitmapColour(entry, image);
+    PutBitmapMask(entry, image);
+    return entry;
+}
+
+// A Windows icon file of every size: the directory first, then the entries in the same order.
+std::string IcoFromImages(const std::vector<IconImage>& images) {
+    std::vector<std::string> entries;
+    for (const IconImage& image : images) entries.push_back(IcoEntry(image));
     std::string ico;
     PutLittleEndian(ico, 0, 2);  // reserved
     PutLittleEndian(ico, 1, 2);  // an icon, not a cursor
-    PutLittleEndian(ico, static_cast<uint32_t>(pngs.size()), 2);
-    uint32_t offset = static_cast<uint32_t>(6 + 16 * pngs.size());
-    for (const auto& [size, png] : pngs) {
+    PutLittleEndian(ico, static_cast<uint32_t>(images.size()), 2);
+    uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        const int size = images[i].size;
+        const uint32_t entryBytes = static_cast<uint32_t>(entries[i].size());
         ico += static_cast<char>(size >= 256 ? 0 : size);  // 0 stands for 256
         ico += static_cast<char>(size >= 256 ? 0 : size);
         PutLittleEndian(ico, 0, 2);   // no palette, reserved
         PutLittleEndian(ico, 1, 2);   // colour planes
         PutLittleEndian(ico, 32, 2);  // bits per pixel
-        PutLittleEndian(ico, static_cast<uint32_t>(png.size()), 4);
+        PutLittleEndian(ico, entryBytes, 4);
         PutLittleEndian(ico, offset, 4);
-        offset += static_cast<uint32_t>(png.size());
-    }
-    for (const auto& entry : pngs) ico += entry.second;
+        offset += entryBytes;
+    }
+    for (const std::string& entry : entries) ico += entry;
     return ico;
 }
 
@@ -300,19 +384,18 @@
     bool ok = !error;
     for (const bool settings : {false, true}) {
         const std::string name = folder + (settings ? "/setup" : "/game");
-        std::vector<std::pair<int, std::string>> pngs;
+        std::vector<IconImage> images;
         for (const int size : kIconSizes) {
             const std::string path = name + "-" + std::to_string(size) + ".png";
-            const Canvas icon = PaintIcon(size, settings);
-            std::string bytes;
-            if (!WritePngWithAlpha(path, size, size, RgbaPixels(icon)) || !ReadBytes(path, bytes)) {
+            IconImage image{size, RgbaPixels(PaintIcon(size, settings)), {}};
+            if (!WritePngWithAlpha(path, size, size, image.rgba) || !ReadBytes(path, image.png)) {
                 std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
                 ok = false;
             }
-            pngs.emplace_back(size, bytes);
+            images.push_back(std::move(image));
         }
         for (const auto& [path, text] : {std::pair{name + ".svg", IconSvg(settings)},
-                                         std::pair{name + ".ico", IcoFromPngs(pngs)}}) {
+                                         std::pair{name + ".ico", IcoFromImages(images)}}) {
             if (!WriteText(path, text)) {
                 std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
                 ok = false;
